The text in an avatar is drawn at a size that takes no account of how long or wide it is. A count circle always uses a third of its width as the font size, and a face uses the size from its plan. A member count with many digits, or initials made of wide letters, can therefore run over the rim of the disc. Counts and initials that would touch the rim should be drawn smaller, so that they stay inside it and remain readable as a whole. Text that already fits should keep its present size.

Two places in this code put text into an avatar circle, and neither looks at the text when it picks a size. The Count case sets look.fontPixelSize to l.rect.width() / 3 and look.initials to l.text. The face function takes l.plan.fontSize and, when there is no image, l.plan.initials. Both then hand the look to avatarCircle. The size depends on the circle or on the plan, so a longer text simply becomes wider until it crosses the rim.

A count shows this most easily. For a rect 40 wide the size is 40 / 3, about 13.3. If a bold digit advances 8 pixels at 13 pixels, which is a plausible figure but depends on the font, then "12" is 16 pixels wide and sits comfortably in the disc. "12345" is 40 pixels wide, which is the whole diameter, and its corners lie outside the circle because a circle is narrower above and below its middle. Initials have the same weakness: according to AvatarPlan, a name of up to three characters is shown whole, so three wide capitals are a legitimate input.

The text has to be measured before avatarCircle draws it. Comparing the text width with the diameter would be too generous, because the digits have height and their corners meet the rim first. I therefore want the distance from the centre to the farthest corner of the ink box, compared with the radius less a small inset. The border in AvatarLook is a one-point ring, so an inset of 2 leaves that point and one more as clearance.

The ink box from QFontMetricsF is relative to the start of the baseline, so it has to be moved to where centred text ends up. Qt::AlignCenter puts the middle of the advance and the middle of the line height on the centre, which places the baseline (ascent - descent) / 2 below it. Using the ink rather than the cap height also handles lowercase names with descenders and letters with accents. I assume that avatarCircle draws its initials centred in this way and with the painter's font; that is probably so, but it should be checked in its body.

The present sizes should stay the upper limit. A lower fixed ratio for counts would shrink every short count to help the rare long one, and choosing a size by the number of characters would treat "111" and "WWW" alike. Cutting the text with an ellipsis is worse still, since a shortened member count reads as a different number. So I measure at the wanted size, leave look.fontPixelSize alone when the text fits, and reduce it only otherwise.

The reduction starts with a proportion: the measured size times the room divided by the reach. With the figures above, the half width is 20 and the vertical extent about 5, so the reach is about 20.6 against a room of 18, and 13 * 18 / 20.6 truncates to 11. Under the present lines the same count stays at 13.3 and crosses the rim. For "12" the reach is about 9.4, so its size remains 13.3 exactly as now.

Glyph advances do not always scale evenly at small pixel sizes, because hinting may round them. After the proportional step I therefore measure again and go down one pixel at a time while the text still reaches too far, stopping at 1, the smallest pixel size QFont accepts. This loop should rarely take more than a step or two. The result is a whole number, so it does not matter whether avatarCircle truncates or rounds it.

A few inputs need care. A fontPixelSize of 0 means 0.4 of the side according to the comment on AvatarLook, so I measure with that share and write a size back only if the text is too large; otherwise the 0 stays. Empty initials return at once, which also covers a face whose picture is present. A circle 4 wide or less has no room after the inset and keeps its present size, which also avoids dividing by a reach of zero.

The cost is a measurement on each paint of a count or of initials. Measuring a tight box is known to be slow on Windows, but the texts are a few characters long and faces with a picture skip it entirely. A cache keyed by font, text and side would be more machinery than this needs, so I leave it out.

Delegates such as the chat messages and the contact list reach this code through personFace, so they gain the smaller initials without any change of their own. A test should paint a Count layer with a long text and check that no dark text pixels lie at the rim or outside the circle, and do the same for a Face layer with wide initials. It should also check that a two-digit count renders the same as an avatarCircle call with a size of a third of the width. Assertions on exact pixel sizes would tie the test to one installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Turns avatar layers into painter calls in the order given, so later layers cover earlier ones.
  * avatarLayers chooses by the kind of each layer: blanks, count circles and faces end in
  * avatarCircle, except faces with an icon plan, which go to iconAvatar. personFace wraps one
- * person in a single face layer and sends it down the same path.
+ * person in a single face layer and sends it down the same path. Counts and initials too large for
+ * their circle are made smaller before they are drawn (fitInitials).
  */
 #include "views/paint/avatar_painter.h"
 
@@ -13,9 +14,12 @@
 #include "views/widgets/avatar/avatar_scene.h"
 #include "views/widgets/avatar/icon_data_kavo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace kx::paint {
 namespace {
@@ -24,6 +28,10 @@
 const QColor kFaceRim(0, 0, 0, 0x1F);
 constexpr qreal kSpinnerSide = 20;
 constexpr qreal kSpinnerStroke = 4;
+// What avatarCircle takes of the side as the pixel size when a look gives 0.
+constexpr qreal kDefaultTextShare = 0.4;
+// The space kept between a text and the edge of its circle: the one-point ring and a point beside it.
+constexpr qreal kTextInset = 2;
 
 void glyphAt(QPainter &p, const QRectF &box, const IconData &icon, const QColor &color, qreal size)
 {
@@ -44,6 +52,39 @@
     avatarCircle(p, square, look);
 }
 
+// How far the ink of `text` gets from the point it is centred on.
+qreal textReach(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // The ink box is relative to the start of the baseline. Centred text has the middle of its
+    // advance and of its line height on the centre, so the box is moved accordingly.
+    QRectF ink = metrics.tightBoundingRect(text);
+    ink.translate(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// Lowers the font size of `look` until its initials stay inside the circle of `r`. Initials that
+// fit keep the size they have, also a 0 that leaves the choice to avatarCircle.
+void fitInitials(const QPainter &p, const QRectF &r, AvatarLook &look)
+{
+    const qreal side = std::min(r.width(), r.height());
+    const qreal room = side / 2 - kTextInset;
+    if (look.initials.isEmpty() || room <= 0) return;
+    const qreal wanted = look.fontPixelSize > 0 ? look.fontPixelSize : side * kDefaultTextShare;
+    int size = std::max(1, int(wanted));
+    QFont font = p.font();
+    font.setBold(look.boldInitials);
+    font.setPixelSize(size);
+    const qreal reach = textReach(font, look.initials);
+    if (reach <= room) return;
+    // The proportion comes close at once. Hinted glyphs do not scale evenly, so the last pixels
+    // are taken off one by one.
+    size = std::max(1, int(size * room / reach));
+    font.setPixelSize(size);
+    while (size > 1 && textReach(font, look.initials) > room) font.setPixelSize(--size);
+    look.fontPixelSize = size;
+}
+
 void face(QPainter &p, const AvatarLayer &l, const std::function<QImage(const QString &)> &imageOf)
 {
     if (l.plan.kind == AvatarPlan::Kind::Icon) {
@@ -60,6 +101,7 @@
     // The initials stand in when the plan has no picture, when imageOf is empty and when it
     // returned a null image.
     if (look.image.isNull()) look.initials = l.plan.initials;
+    fitInitials(p, l.rect, look);
     avatarCircle(p, l.rect, look);
 }
 
@@ -120,7 +162,9 @@
             look.foreground = Qt::black;
             look.initials = l.text;
             look.boldInitials = true;
+            // A third of the width suits short counts; one with more digits may need less.
             look.fontPixelSize = l.rect.width() / 3;
+            fitInitials(p, l.rect, look);
             avatarCircle(p, l.rect, look);
             break;
         }
